When memory runs out while the manager stores a new token or switches to another access-key pair, it is left half changed. The old token may be gone with nothing in its place, yet still count as valid. A new token may also sit beside the previous domain, and a failed login may leave its pairs in the list without usable keys. Storing a token with its domain, switching pairs, and adding a login's pairs should each take effect completely or not at all, so that the previous credentials remain usable. Results, log records and exchanges otherwise stay as they are.

`Store` promises in its comment that token and domain of one answer are stored in one step. The lock delivers that as far as other threads are concerned, because no reader can look in between. It doesn't deliver it when a statement in the middle throws. The body wipes `token_`, assigns the new text, increments `tokenGeneration_`, assigns `llmDomain_`, and then sets `tokenValid_` and `tokenTime_`. Both assignments may allocate, and so both may throw `std::bad_alloc` with part of the work done.

Suppose `token_` has a capacity of 40 characters and holds a valid token, and a login brings one of 1200 characters. `Wipe` empties `token_` and keeps its capacity, so the assignment has to allocate. If that fails, `token_` is the empty string, `tokenGeneration_` has its old value, and `tokenValid_` and `tokenTime_` still describe the token that was wiped. The manager then holds nothing and calls it valid. Checks renew a token when it is 12 hours old or was rejected, so by its age alone this empty one can stay for a long time.

The second assignment has a different result. If the token fits but the copy of `*llmDomain` fails, `token_` is the new one, `tokenGeneration_` has been incremented, and `llmDomain_` still names the previous domain. That is exactly the pairing that the comment rules out, and it comes with the old time stamp as well.

`UsePair` has the same weakness. It sets `keyIndex_` first, wipes `appKey_` and `secretKey_`, and then copies two texts. If the first copy fails, the index names the new pair while both key texts are empty. If the second fails, a new `appKey_` stands beside an empty `secretKey_`. A renewal that isn't a login hides this today, because it calls `UsePair(keyIndex_)` before it does anything else and so copies the pair again. A login that passes no pairs skips that branch and has no such repair.

A login with pairs adds one more case, since `accessKeys_.Add(list)` completes before `UsePair(0)` starts. If the latter throws, the login has failed but its pairs are in the list. The host will probably log in again with the same credentials, and then every pair is there twice. `Add` itself is sound in this respect: it builds the longer list separately and swaps it in at the end.

The public documentation says that a failed login or renewal changes neither flags nor token, and it names running out of memory among the reasons for a failure. So this is a promise to hosts, and I want the state to follow it. The remedy is the usual one: do everything that can throw first, on local objects, and then change the members with operations that can't throw.

For the second half I use `std::string::swap`. Catching the exception and restoring the old values would be the alternative, but it needs a saved copy of the old token, which is itself an allocation, and a handler in each of the three places. Reserving capacity in `token_` before the assignment is no better: growing the string moves the old token to a new buffer and releases the former one without `Wipe`, which the present code takes care to avoid.

That care also decides the shape of the helper. A short `std::string` usually keeps its characters inside the object, and swapping such a string copies characters between objects, so parts of a text can remain where they were. `ReadyText` therefore reserves at least 63 characters before the text goes in, which is more than the usual standard libraries keep inside the object. The characters are then in a separate buffer and the swap exchanges buffers. Its destructor wipes whatever it holds at the end: the text that was replaced, or the unused copy when something threw. A `static_assert` on `std::is_nothrow_swappable_v<std::string>` records the assumption that everything rests on, and `<type_traits>` is included for it.

In `Store`, the copy of the token and the copy of the domain are made before the `WriteLock` is taken. With the input from above, a failure to allocate 1200 characters now happens while `token_`, `tokenGeneration_`, `llmDomain_`, `tokenValid_` and `tokenTime_` are all untouched, so the earlier token stays in use with its own domain and age. When the copies succeed, the same five members get the same values as today. There is a small gain besides: the two copies no longer allocate while readers wait for the lock, and because both locals are declared before the lock, the replaced texts are wiped and freed after it has been released.

The domain remains optional. `SetToken` passes `nullptr`, and in that case `newDomain` stays empty and `llmDomain_` must not be swapped, so the condition appears twice: once for the copy and once for the swap. An empty domain in an answer is different from no domain and is still stored. I keep the reading of the clock where it is, since moving it isn't needed for this purpose.

For the pairs, a small `ReadyPair` holds two `ReadyText` objects and trades both at once. `UsePair` makes one from the list entry, trades it, and only then sets `keyIndex_`. The login can't simply call `UsePair(0)` before `Add`, because on a first login there is no entry 0 yet. So it makes the coming pair 0 ready first, which is the front of the known list, or the front of `list` when none is known. Then it calls `Add`, trades the keys and sets `keyIndex_` to 0. With a known pair A and a login with B, pair 0 is A today and remains A; with nothing known it is B, as today.

Once the index and the two key texts always change together, the call `UsePair(keyIndex_)` for other renewals copies a pair onto itself. It would be one more allocation that can fail, for no effect, so I drop it. What remains of that branch is the question whether there is a pair at all, and I express it as `havePair`. For `keyIndex_` at -1 or an index beyond the list, a renewal that isn't a login still logs the same text, notes `NotUsable` with the same detail, marks the service invalid and returns `Renewal::failed`. A login with an empty list still passes, because the test applies only when `first` is false.

The cost is small. Even a short key now takes a buffer of its own, so there is an allocation where there was none before, but it happens before anything has changed. Signatures and members stay the same, so nothing has to follow in the header. What happens at the renewal gate when an exception passes through a turn still has to be checked, but this change doesn't alter it.

A test should let allocations fail one after the other during a login that replaces a longer-lived token. After each failure, `GetToken` and `GetDomian` should return the former values, and a later login should succeed. A second case should fail the allocations of a login that brings a new pair, repeat the login with a gateway that refuses every pair, and count the requests: the new pair should be tried once per domain, not twice. The ordinary paths are worth a check too, namely `SetToken` without a domain, a first login, a login on top of known pairs, and a renewal without any pair.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Veltra {
@@ -26,6 +28,49 @@
 
 std::mutex creationMutex;
 std::atomic<CAIManager*> publishedInstance{nullptr};
+
+/// A copy of a secret text that is ready to take the place of another one.
+///
+/// All that can fail, which is the allocation, happens in the constructor; the trade can't fail.
+/// Whatever the object holds at its end is wiped: the text that was replaced, or the copy if it
+/// was never used.
+class ReadyText {
+ public:
+    explicit ReadyText(const std::string& text) {
+        text_.reserve(std::max(text.size(), kLeastCapacity));  // before the secret goes in
+        text_ = text;
+    }
+    ReadyText(const ReadyText&) = delete;
+    ReadyText& operator=(const ReadyText&) = delete;
+    ~ReadyText() { Oak::Base::Wipe(text_); }
+
+    void TradeWith(std::string& other) noexcept { text_.swap(other); }
+
+ private:
+    static_assert(std::is_nothrow_swappable_v<std::string>);
+
+    /// More than a string keeps inside the object itself: the characters have a buffer of their
+    /// own then, and a swap exchanges the buffers and leaves no characters behind.
+    static constexpr std::size_t kLeastCapacity = 63;
+
+    std::string text_;
+};
+
+/// An access-key pair that is ready to come into use, both texts at once.
+class ReadyPair {
+ public:
+    explicit ReadyPair(const CAccessKey& pair)
+        : appKey_(pair.appKey), secretKey_(pair.secretKey) {}
+
+    void TradeWith(std::string& appKey, std::string& secretKey) noexcept {
+        appKey_.TradeWith(appKey);
+        secretKey_.TradeWith(secretKey);
+    }
+
+ private:
+    ReadyText appKey_;
+    ReadyText secretKey_;
+};
 
 /// Ends the manager when the process exits or the module is unloaded.
 class Owner {
@@ -210,13 +255,18 @@
 }
 
 /// Token and domain of one answer are stored in one step: no query pairs the new token with the
-/// domain of the one before.
+/// domain of the one before. What can fail comes before that step: a token that can't be stored
+/// leaves the one before in use, with its domain and its age.
 void CAIManager::Store(const std::string& token, const std::string* llmDomain) {
+    ReadyText newToken(token);
+    std::string newDomain;
+    if (llmDomain != nullptr) newDomain = *llmDomain;
+
+    // The texts that are replaced outlive the lock: they are wiped and freed after it.
     const WriteLock lock(dataMutex_);
-    Oak::Base::Wipe(token_);
-    token_ = token;
+    newToken.TradeWith(token_);
     ++tokenGeneration_;
-    if (llmDomain != nullptr) llmDomain_ = *llmDomain;
+    if (llmDomain != nullptr) llmDomain_.swap(newDomain);
     tokenValid_ = true;
     tokenTime_ = Oak::Base::Clock::SystemMilliseconds();
 }
@@ -272,18 +322,22 @@
     VELTRA_OPERATION(operation);
     if (CallWatch::Over()) return Renewal::cut;
     if (!list.empty()) {
+        // What will be pair 0 is made ready before the list grows: when memory runs out for either,
+        // no pair is added and the one in use stays.
+        const std::vector<CAccessKey>& known = accessKeys_.Get();
+        ReadyPair ready(known.empty() ? list.front() : known.front());
         accessKeys_.Add(list);
-        UsePair(0);
-    }
-    if (!first) {
-        if (keyIndex_ < 0 || static_cast<std::size_t>(keyIndex_) >= accessKeys_.Get().size()) {
-            VELTRA_LOG(operation, 5, "get token failed,no ak/sk can use");
-            CallWatch::NoteFailure(CallOutcome::NotUsable,
-                                   "there are no access keys: log in first");
-            SetLLMServiceValid(false);
-            return Renewal::failed;
-        }
-        UsePair(keyIndex_);
+        ready.TradeWith(appKey_, secretKey_);
+        keyIndex_ = 0;
+    }
+    // The keys in use are always those of pair `keyIndex_`, if there is one: they change together.
+    const bool havePair =
+        keyIndex_ >= 0 && static_cast<std::size_t>(keyIndex_) < accessKeys_.Get().size();
+    if (!first && !havePair) {
+        VELTRA_LOG(operation, 5, "get token failed,no ak/sk can use");
+        CallWatch::NoteFailure(CallOutcome::NotUsable, "there are no access keys: log in first");
+        SetLLMServiceValid(false);
+        return Renewal::failed;
     }
 
     const std::string configDomain = GetConfigDomain();
@@ -311,13 +365,11 @@
     return Renewal::succeeded;
 }
 
+/// Brings a pair of the list into use. When memory runs out, the one in use stays, and its index.
 void CAIManager::UsePair(std::int32_t index) {
-    const CAccessKey& pair = accessKeys_.Get()[static_cast<std::size_t>(index)];
+    ReadyPair ready(accessKeys_.Get()[static_cast<std::size_t>(index)]);
+    ready.TradeWith(appKey_, secretKey_);
     keyIndex_ = index;
-    Oak::Base::Wipe(appKey_);
-    Oak::Base::Wipe(secretKey_);
-    appKey_ = pair.appKey;
-    secretKey_ = pair.secretKey;
 }
 
 bool CAIManager::Logout() {
